The shell window fixture hides its own failures. If the Wine display setting is not written, an import slot cannot be made writable, the window class is not registered or a window is not destroyed, nothing says so, and the trouble surfaces later as a crash, a slow run or an unrelated failed check. These failures should be reported as test failures that include the system's error code, and a failed window creation should give its code too. The import slots' pages should also get their earlier protection back, and a later suite's set-up should retry a replacement or registration that never happened.

The fixture depends on several system calls before any test can mean anything, and it ignores most of their results. In SetUpTestSuite both calls to VirtualProtect discard their return value, and so does the call to registerWindowClass, although its declaration says it returns false when the class could not be registered. The registry step at static initialisation stores a bool in unmanagedWindows, but SetUpTestSuite never looks at it. In TearDown, open and close, the result of DestroyWindow is dropped as well.

The most damaging case is the import slot. Suppose VirtualProtect refuses the DefWindowProcW slot with error 5, access denied, and the page is read-only. Today the code carries on to the assignment of spyDefault, which raises an access violation, and the process dies without naming the slot. With the new code, the same refusal makes replaceImport return a failed AssertionResult that reads "the import slot of DefWindowProcW cannot be made writable, error 5", and the slot is left untouched.

The second weakness is the way a repeated run is recognised. A non-null systemDefault stands for the whole set-up, yet it is assigned before any of the other steps has happened. If registerWindowClass returns false on the first run, systemDefault is already set, so the next run skips everything and the class stays unregistered. I want each step to be judged by its own outcome, so that running SetUpTestSuite again for another suite repeats only what is still missing.

For the imports, the natural marker is the saved original. replaceImport returns success at once when *original is non-null, and otherwise makes the slot writable, saves the system's function, stores the wrapper and restores the protection. The order of the two assignments matters: the original is filled before the slot points at the wrapper, so a wrapper never forwards to a null pointer. Because a refused VirtualProtect returns before either assignment, the original stays null and a later run tries again.

I make replaceImport a template rather than writing the checks out twice, because the two slots differ only in their function type. The present code already repeats the same save, protect and assign sequence for each slot, and adding two error branches to each copy would bury the set-up steps. The slot, the wrapper and the saved original all share one pointer type, so the compiler rejects a wrapper whose signature does not match its slot.

The existing comment admits that the slot's earlier protection is not put back. Since the first VirtualProtect call already delivers that value in previous, restoring it takes one more call. The two slots may well share a page, and that is harmless: the first replacement restores the page before the second one begins, so the second reads the true earlier protection and not the temporary PAGE_READWRITE. If the restoring call fails, the wrapper is already in place and usable, but the failure is still reported because the page is not as it was found.

For the window class I prefer asking the system to keeping another static flag. GetClassInfoExW says whether windowClassName is registered for this instance, and registerWindowClass runs only when it is not. This also covers a class that some other code in the process registered first. Today a false result in that situation is ignored and the tests can still run, so simply asserting on the return value could turn a working arrangement into a failure.

The registry step needs slightly different treatment because it runs during static initialisation, before a test is in progress. It therefore keeps its outcome as an error code in displaySettingError, and SetUpTestSuite reports it. Today, if RegCreateKeyExW succeeds and RegSetValueExW returns 5, the lambda still returns true. With the new code it returns 5, after closing the key, and the comparison with ERROR_SUCCESS fails with a message that says what the missing setting costs.

There is one more gap at the start of that lambda. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit, and neither is checked. With 0, the code goes on to build a key name from an uninitialised array; with MAX_PATH, it would use a truncated file name and write a setting that Wine never matches to this program. Both cases now return the last error before a key is created.

Whether a missing display setting should fail the suite is a judgement call, since it probably affects only the run's speed. I think it should: the waits of up to two seconds per destroyed window are otherwise hard to explain, and the step is not expected to fail on a healthy Wine prefix. I use EXPECT_EQ there so that the remaining set-up is still attempted, and ASSERT_TRUE for the imports and the class, because the later steps or the tests themselves depend on them.

Destruction is the other half. TearDown and open contain the same block for the host, and close has a similar one for the main window that also checks IsWindow. One helper, destroyIfOpen, can serve all three places: it destroys a live window, records a failure with the error code if DestroyWindow refuses, and clears the handle either way. The IsWindow test is essential for the host too, because a test may destroy the host itself, and an already destroyed window must not count as a clean-up failure.

The helper uses ADD_FAILURE because close returns an int, and the fatal assertions can be used only in functions that return void. A non-fatal failure also lets close go on to take the quit message, so its result is the same as before: the pending exit code, or -1 when no WM_QUIT waits. The handle is cleared after DestroyWindow returns, as it is today, so messages handled during the destruction still find the member set.

In open, both creations are already asserted, but a null window says nothing about the reason. I read GetLastError directly after each creation and before the assertion, so that nothing the test framework does can overwrite it. For createMainWindow the code is only the last one the thread recorded, and it still has to be checked whether that function makes further calls after a failed creation. I therefore word the message as the last error.

On a healthy system the existing tests should behave as they do now: the same wrappers sit in the same slots, the same class is registered, and windows are opened and closed in the same order. A useful check of the failure paths would make VirtualProtect or DestroyWindow fail deliberately and confirm the reported text. A simpler one would call SetUpTestSuite twice and confirm that a watched message still raises defaultCall.count by one, which shows that the wrapper was not saved as its own original.

@@ -5,7 +5,8 @@
  * for the watched window and message, the other keeps the last requested setting in
  * registeredSetting. SetUp and TearDown reset engine state; open replaces any earlier window and
  * host before creating the main window for a mode, and close destroys it and returns a pending
- * quit code.
+ * quit code. A step of this set-up or clean-up that the system refuses is reported as a test
+ * failure with its error code.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -26,9 +27,15 @@
 // top-level window is gone; with no window manager on the test display every destruction
 // would cost that. Unmanaged windows are unmapped at once. Wine reads this per-program setting
 // when its display driver starts, which is after static initialisation.
-static bool unmanagedWindows = [] {
+// No test is running yet at that point, so the outcome is kept for SetUpTestSuite to report:
+// ERROR_SUCCESS, or the error of the step that failed.
+static const LONG displaySettingError = []() -> LONG {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure, and the buffer's full size means that the path was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        return (LONG)GetLastError();
+    }
     // Steps back from the end to just after the last backslash or slash, so the key is named for
     // the executable file alone.
     const wchar_t* name = path + length;
@@ -38,14 +45,15 @@
     const std::wstring keyName =
         std::wstring(L"Software\\Wine\\AppDefaults\\") + name + L"\\X11 Driver";
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // The size in bytes covers the terminator: two wide characters, 'N' and 0.
-    RegSetValueExW(key, L"Managed", 0, REG_SZ, (const BYTE*)L"N", 2 * sizeof(wchar_t));
+    error = RegSetValueExW(key, L"Managed", 0, REG_SZ, (const BYTE*)L"N", 2 * sizeof(wchar_t));
     RegCloseKey(key);
-    return true;
+    return error;
 }();
 
 static WindowProcedure systemDefault;
@@ -86,22 +94,60 @@
     return count;
 }
 
+// Points an import slot at replacement and keeps the system's function in original. A null
+// original marks a slot not replaced yet; any other is left alone. The slot's page is made
+// writable for the change and then gets its earlier protection back.
+template <typename Function>
+static ::testing::AssertionResult replaceImport(const char* name, Function* slot,
+                                                Function replacement, Function* original) {
+    if (*original) {
+        return ::testing::AssertionSuccess();
+    }
+    DWORD previous;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the import slot of " << name << " cannot be made writable, error " << error;
+    }
+    // original is filled first, so the replacement never forwards to null.
+    *original = *slot;
+    *slot = replacement;
+    DWORD writable;
+    if (!VirtualProtect(slot, sizeof *slot, previous, &writable)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the import slot of " << name << " stays writable, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ShellWindow::SetUpTestSuite() {
-    // A null systemDefault marks the first run, so the slots are patched and the class registered
-    // only once even if this runs again.
-    if (!systemDefault) {
-        systemDefault = __imp_DefWindowProcW;
-        DWORD previous;
-        // The slot is made writable before it is overwritten; its earlier protection is not put
-        // back.
-        VirtualProtect(&__imp_DefWindowProcW, sizeof systemDefault, PAGE_READWRITE, &previous);
-        __imp_DefWindowProcW = spyDefault;
-        systemRegistration = __imp_RegisterPowerSettingNotification;
-        VirtualProtect(&__imp_RegisterPowerSettingNotification, sizeof systemRegistration,
-                       PAGE_READWRITE, &previous);
-        __imp_RegisterPowerSettingNotification = recordRegistration;
-        registerWindowClass(GetModuleHandleW(nullptr));
-    }
+    EXPECT_EQ(displaySettingError, ERROR_SUCCESS)
+        << "Wine's Managed setting was not written; destroying a window may take two seconds";
+    // The slots and the class are each left alone once they are in place, so running this again
+    // repeats only what has not succeeded.
+    ASSERT_TRUE(replaceImport("DefWindowProcW", &__imp_DefWindowProcW, spyDefault, &systemDefault));
+    ASSERT_TRUE(replaceImport("RegisterPowerSettingNotification",
+                              &__imp_RegisterPowerSettingNotification, recordRegistration,
+                              &systemRegistration));
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(instance, windowClassName, &existing)) {
+        const bool registered = registerWindowClass(instance);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(registered) << "the window class was not registered, last error " << error;
+    }
+}
+
+// Destroys the window unless it is already gone, and clears the handle. One that the system
+// will not destroy fails the running test, since it would stay open beside the next window.
+static void destroyIfOpen(HWND& window, const char* name) {
+    if (window && IsWindow(window) && !DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the " << name << " window was not destroyed, error " << error;
+    }
+    window = nullptr;
 }
 
 void ShellWindow::SetUp() {
@@ -112,20 +158,14 @@
 
 void ShellWindow::TearDown() {
     close();
-    if (host) {
-        DestroyWindow(host);
-        host = nullptr;
-    }
+    destroyIfOpen(host, "host");
     watchDefault(nullptr, 0);
     resetEngineState();
 }
 
 void ShellWindow::open(RunMode mode, int hostWidth, int hostHeight) {
     close();
-    if (host) {
-        DestroyWindow(host);
-        host = nullptr;
-    }
+    destroyIfOpen(host, "host");
     resetEngineState();
     // Cleared so the test sees only what this window registers.
     registeredSetting = GUID{};
@@ -133,20 +173,19 @@
     if (mode == Preview) {
         host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, hostWidth,
                                hostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(host, nullptr);
+        const DWORD hostError = GetLastError();
+        ASSERT_NE(host, nullptr) << "the host was not created, last error " << hostError;
         engine.previewParent = host;
     }
     takeStartStamp();
     engine.targetSpeed = speedCurve(engine.speedPercent);
     window = createMainWindow(GetModuleHandleW(nullptr));
-    ASSERT_NE(window, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "the main window was not created, last error " << windowError;
 }
 
 int ShellWindow::close() {
-    if (window && IsWindow(window)) {
-        DestroyWindow(window);
-    }
-    window = nullptr;
+    destroyIfOpen(window, "main");
     int code = -1;
     MSG message;
     // A WM_QUIT the destruction posted is taken off the queue and its wParam returned; -1 when
